The browse tests hold the name preview to plain lines only. The one file whose lines they compose themselves has short, padded names, each line ended by LF. A preview that split or cut lines differently from the conversion could go unnoticed. Please cover a source file with a byte-order mark, CR LF line ends, a name that fills its whole field, a line longer than one read, a NUL byte, a Ctrl-Z and a last line without a line end. The typical run and the accented-names case should also check the names, the source field and the wizard step together.

The name preview matters because it shows the user which lines are about to become records. The header of the line reader states that the name preview reads a file as the conversion run does, through the same line rules. The test that composes its own file, `NamesShowAsTheirWindows1252Bytes`, does not exercise most of those rules. It pads each name to 47 characters, adds an `x` and an LF, and compares the list. That proves the character set and the cut at 47 characters, but says little about where a line starts or ends.

The typical run is weaker still. After it chooses `Soft01Cmt.txt` in the dialog, it checks the source field and then only that the list has 33 entries. A list of 33 wrong names passes there. The accented-names case has the opposite gap: it compares the names but checks neither the source field nor the step.

The rules worth pinning are the ones documented for the reader. CR LF reads as LF, a UTF-8 byte-order mark at the start is skipped, and one read returns at most 499 characters. A NUL byte ends the text of its line, and byte 0x1A ends the input. A preview that read the file in its own way could differ on any of these points, and the user would then see names that do not match the records.

I want one composed file that holds these cases, because each scenario starts the program anew and a separate run per rule buys little. When the comparison fails, the two vectors show which entry differs. The last line without a line end needs a second file, since the Ctrl-Z already ends the first. Choosing that second file in the same run also shows that the new names replace the old ones.

The expected names should be literals. `ExpectedNames` reads through `ForEachElementLine`, so it uses the same reader that the preview is documented to use, and a mistake in that reader could appear on both sides of the comparison. I still compare the literals with `ExpectedNames`, because that ties the preview to what the conversion reads. If the two comparisons disagree, the failure also tells whether the reader or the window is at fault.

Take the long line as an example. `C/2025 C3 Gamma` has 15 characters, so 484 spaces bring it to 499, and `P/2025 D4 Delta` follows at once on the same physical line. The first read ends exactly before the `P`, so the list must hold two entries, one for each name. A reader with a larger buffer would list only the first, because the second lies far beyond the 47-character cut. The present composed lines are 48 characters long before their LF, so they cannot tell the two behaviours apart.

The other lines work the same way. The first one begins with the bytes EF BB BF and must still show as `C/2025 A1 Alpha`. A name with two leading spaces must lose them. A name of 47 letters followed by `x` must show all 47 letters and no `x`. The line with a NUL must show only `P/2025 E5 Epsilon`, and the line after the Ctrl-Z must not appear. That makes six entries in all. In the source code, the byte 0x1A has to stay in a literal of its own, because a following `C` would be read as another hexadecimal digit of the escape.

The padding is now needed in two tests, so I move it into a small function that takes the name and the line end. It accepts names of at most 47 characters, since the subtraction is unsigned, and its comment says so. The accented file comes out byte for byte as before. Two fixture helpers cover the rest: one writes a file into the working folder and chooses it by its typed path, the other checks the field, the list and step 1 together. The existing cases then gain the checks they lack without repeating them.

The typical run needs some care. Its source lies in a folder named in the session's ANSI code page, while `OpenForBinaryRead` takes a UTF-8 path on Windows. Calling `ExpectedNames` on that path would therefore fail for a name such as `Comètes`, although the program handles it. The file is a copy of the sample, so I take the expected names from `SampleSourcePath()`, which has the same content. I keep the count of 33, so that an empty expected list cannot hide a problem.

I leave out blank lines and an empty file. Blank lines should probably give empty entries, but an empty source may well have handling of its own, and that deserves a separate look. Nothing in the program has to change for this. The tests only state more exactly what its documented line rules already promise.

@@ -55,6 +55,12 @@
   });
   EXPECT_EQ(outcome, ReadOutcome::Completed) << path;
   return names;
+}
+
+// A line of an element file as far as the preview goes: `name` (at most 47
+// characters) padded to its field's 47, then an "x" that no list may show.
+std::string ElementLine(const std::string& name, const std::string& lineEnd) {
+  return name + std::string(47 - name.size(), ' ') + "x" + lineEnd;
 }
 
 // The caption the system gives an open-file dialog whose program sets none:
@@ -205,6 +211,21 @@
     HWND dialog = WaitForFileDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(TypeFileNameAndOpen(dialog, path));
+  }
+
+  // Writes `bytes` as file `name` of the working folder, then chooses it with
+  // the source browse, its path typed.
+  void BrowseWrittenSource(const std::string& name, const std::string& bytes) {
+    ASSERT_TRUE(WriteFileBytes(WorkPath(name), bytes));
+    ASSERT_NO_FATAL_FAILURE(BrowseTypedSource(WorkPath(name)));
+  }
+
+  // The main window once `source` was chosen: its path in the field, exactly
+  // `names` in the list, still step 1.
+  void ExpectPreview(const std::string& source, const std::vector<std::string>& names) {
+    EXPECT_EQ(ControlPath(Main(), kSourcePath), source);
+    EXPECT_EQ(ListBoxItems(Control(Main(), kNameList)), names);
+    ExpectStep(1);
   }
 
   // Types `folder` into the picker's edit box and presses OK.
@@ -615,7 +636,9 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_NO_FATAL_FAILURE(OpenListedFolder(dialog, named));
   ASSERT_NO_FATAL_FAILURE(ChooseListedFile(dialog, "Soft01Cmt.txt"));
-  EXPECT_EQ(ControlPath(Main(), kSourcePath), source);
+  // The names are read from the sample itself: the reader takes UTF-8 paths,
+  // and `source` is in the ANSI code page.
+  ExpectPreview(source, ExpectedNames(SampleSourcePath()));
   EXPECT_EQ(ListBoxCount(Control(Main(), kNameList)), 33);
   ASSERT_TRUE(Click(Main(), kNext));
   ExpectStep(2);
@@ -656,15 +679,41 @@
   const std::string names[] = {"C/1939 B1 V\xE4is\xE4l\xE4", "C/2025 Z9 Com\xE8te \x8A\x80\x9F",
                                "P/2025 Y8 \x81"};
   std::string file;
-  for (const std::string& name : names) file += name + std::string(47 - name.size(), ' ') + "x\n";
-  const std::string source = WorkPath("Accents.txt");
-  ASSERT_TRUE(WriteFileBytes(source, file));
+  for (const std::string& name : names) file += ElementLine(name, "\n");
   ASSERT_NO_FATAL_FAILURE(GoToStep(1, "", ""));
-  ASSERT_NO_FATAL_FAILURE(BrowseTypedSource(source));
-
-  HWND list = Control(Main(), kNameList);
-  EXPECT_EQ(ListBoxItems(list), std::vector<std::string>(std::begin(names), std::end(names)));
+  ASSERT_NO_FATAL_FAILURE(BrowseWrittenSource("Accents.txt", file));
+
+  ExpectPreview(WorkPath("Accents.txt"),
+                std::vector<std::string>(std::begin(names), std::end(names)));
   Screenshot("main-with-accented-names");
+}
+
+// The preview's lines are the conversion's: a byte-order mark is skipped, CR
+// LF ends a line, a line longer than one read comes in two pieces, NUL ends
+// a line's text and Ctrl-Z the file.
+TEST_F(Browsing, PreviewTakesItsLinesAsTheConversionReadsThem) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const std::string fullField(47, 'N');
+  const std::string gamma = "C/2025 C3 Gamma";
+  const std::string file =
+      byteOrderMark + ElementLine("C/2025 A1 Alpha", "\r\n") +
+      ElementLine("  P/2025 B2 Beta", "\r\n") + ElementLine(fullField, "\r\n") +
+      gamma + std::string(LineReader::kMaxLineLength - gamma.size(), ' ') + "P/2025 D4 Delta\r\n" +
+      "P/2025 E5 Epsilon" + std::string(1, '\0') + " after the NUL\r\n" +
+      "\x1A" + ElementLine("C/2025 F6 Zeta", "\r\n");
+  const std::vector<std::string> names = {"C/2025 A1 Alpha", "P/2025 B2 Beta",  fullField,
+                                          gamma,             "P/2025 D4 Delta", "P/2025 E5 Epsilon"};
+  ASSERT_NO_FATAL_FAILURE(GoToStep(1, "", ""));
+  ASSERT_NO_FATAL_FAILURE(BrowseWrittenSource("Lines.txt", file));
+  EXPECT_EQ(ExpectedNames(WorkPath("Lines.txt")), names);
+  ExpectPreview(WorkPath("Lines.txt"), names);
+
+  // A last line without a line end is listed too, in place of the names above.
+  const std::vector<std::string> lastNames = {"C/2025 G7 Eta", "P/2025 H8 Theta"};
+  ASSERT_NO_FATAL_FAILURE(
+      BrowseWrittenSource("NoLineEnd.txt", ElementLine(lastNames[0], "\n") + lastNames[1]));
+  EXPECT_EQ(ExpectedNames(WorkPath("NoLineEnd.txt")), lastNames);
+  ExpectPreview(WorkPath("NoLineEnd.txt"), lastNames);
 }
 
 // Not a check of speed: prints how long the preview of a large file takes,
